The tests for the output panel's console tab are much weaker than those for its print lines. The line limit is checked with identical reports, so the console could drop its newest alarms and still pass. Extend the tests so that they pin which lines survive the limit, also for one oversized report. They should check that the console follows new reports unless the reader has scrolled up, that long alarm lists keep their order, that prints and alarms stay on their own tabs, that alarms leave the automatic opening to the first print, and that reports still arrive after a clear.

The panel has two views: print lines go to one tab and program alarms go to the other. On the print side the tests have print(), which writes numbered lines in bursts, so a check can say exactly which line is newest. On the console side there is setAlarms(), which loads entries for appendKnAlarm() to read, and each test has to invent its own content. That difference is the root of the weakness, because content without numbers cannot show order or loss.

consoleKeepsTheNewestLines() shows the problem best. It loads one entry with the key "e" and the value "x" and calls appendKnAlarm() again and again. Its only check compares blockCount() with OutputWidget::ConsoleBlocks. Every report has the same four lines, so the test cannot tell the oldest report from the newest.

Some numbers make this concrete. ConsoleBlocks is 5000, so reports is 5000 / 4 + 10, which is 1260, and the loop writes 5040 lines. The console must drop 40 of them. If it dropped the last 40 instead of the first 40, the document would still hold 5000 blocks and the present check would pass. With numbered reports, the first four lines left must be "error", "  alarm 11", "----------" and an empty line, and the last four must carry "  alarm 1260". Dropping the wrong end then fails both comparisons.

I therefore want one source of numbered alarms and one matching source of expected lines. entry(first, last) builds a single alarm entry with the key "error" and the values "alarm first" to "alarm last". entryLines(first, last) gives the lines a report of that entry should produce: the key, the values indented by two spaces, the dashes, and the final empty line. The layout is the one that the existing "two entries" row already expects, so I add no new assumption about the format.

On top of these, report(first, last, burst) plays the part that print() plays for print lines. It loads one entry per report, calls appendKnAlarm(), and compares the end of the console with entryLines() at once. I do not wait with QTRY_COMPARE there, because alarm text is not gathered behind a timer as print lines are. After each report it runs processEvents(), so that layout and scroll bars settle between two reports, as they do in a program where alarms arrive through the event loop.

I considered making print() generic over both views, but the two paths differ in more than the view. Prints arrive as single lines and are written after a delay, while an alarm report is several lines from a node and is written immediately. A shared helper would need a branch at each step, and a failure would be harder to read. Two small helpers with the same parameters keep each path plain.

The scrolling checks need the console to be the tab in front. A view on a hidden tab may not have its final size, so whether its last line is on screen would mean little. openConsole() shows the panel, waits for it to be exposed, finds the tab page that contains consoleView() and makes it current. I look the page up with isAncestorOf() rather than by a fixed index or a title, because the order of the tabs and their texts are not what these tests are about.

For following the newest line I use three shapes of input: twelve reports of one alarm, ten reports of seven alarms, and one report of a hundred alarms. They give 48, 100 and 103 lines, and the test first checks that the scroll bar's maximum is above zero, so a visible last line really means that the view moved. The third shape matters because the whole text arrives in one write, and the view has to jump from the top of an empty document to the end.

The opposite case is a reader who has scrolled up. I write 60 alarms in reports of three, set the scroll bar to half of its maximum, and write 30 more. The value of the bar must be unchanged and the last line must be out of view. Then I move the bar back to the end and expect later reports to be followed again. All of this stays far below the limit of 5000 lines, so no dropped line can shift the text under the reader and confuse the comparison.

A single report can also be longer than the limit, and many small reports do not exercise that. I use ConsoleBlocks + 7 alarms, which is 5007. With the key, the dashes and the empty line this makes 5010 lines. The first ten must go, namely the key and alarms 1 to 9, so the console starts with "  alarm 10". Comparing the complete text with entryLines() minus its first ten lines pins both ends and everything between them.

Order deserves a case of its own. The node tree names list elements "#0", "#1" and so on, and sorting such names as text would put "#10" before "#2". The present rows of alarmsAreListedEntryByEntry_data() have at most two entries and two values per key, so they could not reveal that. I add a row with twelve values in one entry and a row with twelve entries. I also add a row with a repeated text, markup and Chinese, because alarm text must be as literal as printed text.

The panel opens by itself for the first print line that arrives while it is hidden, and it does so once in its life. An alarm must neither open the panel nor use up that one opening. The clean way to check this is a fresh panel that has had no print at all: it receives a report and stays hidden, and then the first print opens it as a dialog. The report that came earlier must still be on the console at that point.

Two checks cover the separation of the tabs. One writes a print, then a report, then another print, and compares both views after each step, so text that lands on the wrong tab is caught. The other extends clearEmptiesOneTabOnly(), which at present ends once btnClearConsole has emptied the console. After the clear, a new report must be the complete content of the console, with no leftover line above it, and the print view must still read "again".

The existing expectations stay. The block count in consoleKeepsTheNewestLines() is still compared with ConsoleBlocks, and the two comparisons of content come after it. That test calls setAlarms() and appendKnAlarm() directly instead of report(), because report() reads the whole console after every report, and doing so 1260 times on thousands of lines would be wasteful. Only the test program changes, and what it expects of the panel is its described behaviour: bounded views, oldest lines first to go, and following the end unless the reader has left it.

@@ -1,6 +1,6 @@
 // The output panel: print lines gathered and written together, the first print line that
-// opens the hidden panel once, bounded views, program alarms on the console tab, and texts
-// shown as they are.
+// opens the hidden panel once, bounded views that follow their newest line, program alarms
+// on the console tab, and texts shown as they are.
 
 #include "editor/outputwidget.h"
 
@@ -9,6 +9,7 @@
 #include <mestra/managerhelper.h>
 #include <mestra/settingmanager.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -24,8 +26,9 @@
 #include <memory>
 
 // Each test gets a fresh 800x600 page holding a closed OutputWidget. The helpers read a view as
-// lines, test whether its last line is on screen, print numbered lines in bursts, and load alarm
-// entries into the controller's alarm node for appendKnAlarm to read.
+// lines, test whether its last line is on screen, print numbered lines in bursts, load alarm
+// entries into the controller's alarm node for appendKnAlarm to read, bring the console tab to
+// the front, and report numbered alarms together with the lines expected for them.
 class TestOutputWidget : public QObject
 {
     Q_OBJECT
@@ -48,7 +51,13 @@
     void textsAreShownAsTheyAre();
     void alarmsAreListedEntryByEntry_data();
     void alarmsAreListedEntryByEntry();
+    void alarmsLeaveTheOpeningToTheFirstPrint();
+    void printsAndAlarmsKeepToTheirTabs();
+    void consoleFollowsTheNewestReport_data();
+    void consoleFollowsTheNewestReport();
+    void consoleScrolledUpStaysWhereItIs();
     void consoleKeepsTheNewestLines();
+    void aReportLongerThanTheConsoleKeepsItsEnd();
     void clearEmptiesOneTabOnly();
 
 private:
@@ -56,6 +65,10 @@
     static QStringList lines(QTextBrowser *view);
     static bool lastLineIsVisible(QTextBrowser *view);
     void print(int first, int last, int burst);
+    static QJsonObject entry(int first, int last);
+    static QStringList entryLines(int first, int last);
+    void openConsole();
+    void report(int first, int last, int burst);
 
     std::unique_ptr<QWidget> m_page;
     OutputWidget *m_output = nullptr;
@@ -129,6 +142,57 @@
     // Cleared before the import, so no entries from an earlier call remain.
     node->cmobj(QStringLiteral("kn_alarm"))->clear(this);
     node->importFromJson(this, QJsonObject{{QStringLiteral("kn_alarm"), alarms}});
+}
+
+// One alarm entry: the key "error" with the texts "alarm first" to "alarm last".
+QJsonObject TestOutputWidget::entry(int first, int last)
+{
+    QJsonArray texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(QStringLiteral("alarm %1").arg(i));
+    return QJsonObject{{QStringLiteral("error"), texts}};
+}
+
+// The lines of a report that holds entry(first, last) alone: three more than it has alarms.
+QStringList TestOutputWidget::entryLines(int first, int last)
+{
+    QStringList expected{QStringLiteral("error")};
+    for (int i = first; i <= last; ++i)
+        expected << QStringLiteral("  alarm %1").arg(i);
+    expected << QStringLiteral("----------") << QString();
+    return expected;
+}
+
+// Shows the panel with the console tab in front, so that the console has its real size and
+// what is on screen can be judged.
+void TestOutputWidget::openConsole()
+{
+    m_output->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_output));
+    QTabWidget *tabs = m_output->findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(m_output->consoleView()))
+            tabs->setCurrentIndex(i);
+    }
+    QTRY_VERIFY(m_output->consoleView()->isVisible());
+}
+
+// Reports "alarm first" to "alarm last", with "burst" alarms in each report.
+void TestOutputWidget::report(int first, int last, int burst)
+{
+    for (int i = first; i <= last; i += burst) {
+        const int end = qMin(i + burst - 1, last);
+        setAlarms(QJsonArray{entry(i, end)});
+        m_output->appendKnAlarm();
+        // Alarms are not gathered: the report is at the end of the console at once.
+        const QStringList expected = entryLines(i, end);
+        const QStringList shown = lines(m_output->consoleView());
+        const QStringList newest = shown.mid(shown.size() - expected.size());
+        QCOMPARE(newest, expected);
+        // The event loop turns between two reports, as it does in the running program.
+        QCoreApplication::processEvents();
+    }
 }
 
 void TestOutputWidget::aBurstIsWrittenInOneStep()
@@ -310,6 +374,20 @@
                       QJsonObject{{"warning", QJsonArray{"W7"}}, {"zone", QJsonArray{"<b>"}}}}
         << QStringList{"error", "  E101", "  line 5", "----------", "warning", "  W7", "zone",
                        "  <b>", "----------", ""};
+    QTest::newRow("texts kept as they are")
+        << QJsonArray{QJsonObject{{"error", QJsonArray{"same", "same", "a & b < c", "机器人 就绪"}}}}
+        << QStringList{"error", "  same", "  same", "  a & b < c", "  机器人 就绪", "----------",
+                       ""};
+    // With more than ten elements, an order by element name ("#10" before "#2") would show.
+    QTest::newRow("twelve alarms in one entry") << QJsonArray{entry(1, 12)} << entryLines(1, 12);
+    QJsonArray entries;
+    QStringList listed;
+    for (int i = 1; i <= 12; ++i) {
+        entries.append(entry(i, i));
+        listed << "error" << QStringLiteral("  alarm %1").arg(i) << "----------";
+    }
+    listed << "";
+    QTest::newRow("twelve entries") << entries << listed;
 }
 
 void TestOutputWidget::alarmsAreListedEntryByEntry()
@@ -331,15 +409,106 @@
     QCOMPARE(lines(m_output->consoleView()), expected + expected);
 }
 
+void TestOutputWidget::alarmsLeaveTheOpeningToTheFirstPrint()
+{
+    // The panel has had no print yet, so it would still open by itself: a report must neither
+    // open it nor use that up.
+    report(1, 3, 3);
+    QVERIFY(!m_output->isVisible());
+    m_output->appendItem("first");
+    QVERIFY(m_output->isVisible());
+    QVERIFY(m_output->windowFlags() & Qt::Dialog);
+    QTRY_COMPARE(m_output->printView()->toPlainText(), QString("first"));
+    // The report that came while the panel was hidden is still there.
+    QCOMPARE(lines(m_output->consoleView()), entryLines(1, 3));
+}
+
+void TestOutputWidget::printsAndAlarmsKeepToTheirTabs()
+{
+    m_output->show();
+    m_output->appendItem("one");
+    QTRY_COMPARE(m_output->printView()->toPlainText(), QString("one"));
+    QVERIFY(m_output->consoleView()->toPlainText().isEmpty());
+
+    report(1, 2, 2);
+    QCOMPARE(lines(m_output->consoleView()), entryLines(1, 2));
+    QCOMPARE(m_output->printView()->toPlainText(), QString("one"));
+
+    m_output->appendItem("two");
+    QTRY_COMPARE(lines(m_output->printView()), QStringList({"one", "two"}));
+    QCOMPARE(lines(m_output->consoleView()), entryLines(1, 2));
+}
+
+void TestOutputWidget::consoleFollowsTheNewestReport_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("burst");
+    // How many alarms come, and how many of them in each report.
+    QTest::newRow("one alarm a report") << 12 << 1;
+    QTest::newRow("seven alarms a report") << 70 << 7;
+    QTest::newRow("one report longer than the view") << 100 << 100;
+}
+
+void TestOutputWidget::consoleFollowsTheNewestReport()
+{
+    QFETCH(int, count);
+    QFETCH(int, burst);
+    openConsole();
+    report(1, count, burst);
+    // The lines need scrolling, so a visible last line means the console moved to the end.
+    QVERIFY(m_output->consoleView()->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(lastLineIsVisible(m_output->consoleView()));
+}
+
+void TestOutputWidget::consoleScrolledUpStaysWhereItIs()
+{
+    openConsole();
+    report(1, 60, 3);
+    QScrollBar *bar = m_output->consoleView()->verticalScrollBar();
+    QTRY_VERIFY(lastLineIsVisible(m_output->consoleView()));
+    // The user reads earlier alarms halfway up, and new reports must not move the view.
+    const int up = bar->maximum() / 2;
+    QVERIFY(up > 0);
+    bar->setValue(up);
+    report(61, 90, 3);
+    QCOMPARE(bar->value(), up);
+    QVERIFY(!lastLineIsVisible(m_output->consoleView()));
+    // Back at the end, the console follows again.
+    bar->setValue(bar->maximum());
+    report(91, 99, 3);
+    QTRY_VERIFY(lastLineIsVisible(m_output->consoleView()));
+}
+
 void TestOutputWidget::consoleKeepsTheNewestLines()
 {
-    setAlarms(QJsonArray{QJsonObject{{"e", QJsonArray{"x"}}}});
-    // Ten reports beyond the limit push about forty lines past it, and the console must hold
-    // exactly ConsoleBlocks blocks.
-    const int reports = OutputWidget::ConsoleBlocks / 4 + 10; // four lines per report
-    for (int i = 0; i < reports; ++i)
+    // Ten reports beyond the limit push forty lines past it, and the console must hold exactly
+    // ConsoleBlocks blocks. The reports are numbered, so the ones that are left can be told.
+    const int kept = OutputWidget::ConsoleBlocks / 4; // four lines per report
+    const int reports = kept + 10;
+    for (int i = 1; i <= reports; ++i) {
+        setAlarms(QJsonArray{entry(i, i)});
         m_output->appendKnAlarm();
+    }
     QCOMPARE(m_output->consoleView()->document()->blockCount(), OutputWidget::ConsoleBlocks);
+    // The ten oldest reports are gone, and the newest one is whole.
+    const QStringList shown = lines(m_output->consoleView());
+    const QStringList oldest = shown.mid(0, 4);
+    const QStringList newest = shown.mid(shown.size() - 4);
+    QCOMPARE(oldest, entryLines(11, 11));
+    QCOMPARE(newest, entryLines(reports, reports));
+}
+
+void TestOutputWidget::aReportLongerThanTheConsoleKeepsItsEnd()
+{
+    // With its key, dashes and empty line the report is ten lines longer than the console.
+    const int alarms = OutputWidget::ConsoleBlocks + 7;
+    setAlarms(QJsonArray{entry(1, alarms)});
+    m_output->appendKnAlarm();
+    QCOMPARE(m_output->consoleView()->document()->blockCount(), OutputWidget::ConsoleBlocks);
+    // The key and the first nine alarms are gone.
+    const QStringList expected = entryLines(1, alarms).mid(10);
+    QCOMPARE(expected.first(), QString("  alarm 10"));
+    QCOMPARE(lines(m_output->consoleView()), expected);
 }
 
 void TestOutputWidget::clearEmptiesOneTabOnly()
@@ -362,6 +531,11 @@
     m_output->findChild<QPushButton *>("btnClearConsole")->click();
     QVERIFY(m_output->consoleView()->toPlainText().isEmpty());
     QCOMPARE(m_output->printView()->toPlainText(), QString("again"));
+
+    // The next report is all the emptied console shows, and the print view still keeps its line.
+    report(1, 2, 2);
+    QCOMPARE(lines(m_output->consoleView()), entryLines(1, 2));
+    QCOMPARE(lines(m_output->printView()), QStringList({"again"}));
 }
 
 QTEST_MAIN(TestOutputWidget)
